Tidy up how chunks end when they get no second try. When a run is abandoned, a chunk that is still waiting gets encoded to MP3 for nothing, and failed chunks that are then not retried leave their MP3 on disk. Separately, if the task for a second try cannot be started, the exception throws away the segments that the channel has already collected. An abandoned run should skip encodings that have not begun and leave no MP3 of its failed chunks after collection. A second try that cannot start should count as that chunk's failure, logged like the others, with the collected segments kept.

A `ChunkJob` holds up to three things that somebody must release: a slot in the `EncodeGate`, the sample buffer in `pcm`, and the MP3 file. The present code releases each of them at the spot where the normal path needs it. The paths where a chunk simply stops are less complete, and they are what I want to fix.

The first gap is in `transcribe_chunk`. Inside the `!job.encoded` block it calls `encode_chunk_mp3` straight away, and it looks at `job.cancelled` only after that block. The check therefore saves the upload but not the encoding. For a discarded recording, a chunk that was still queued is turned into an MP3 file, and the next statement then returns "cancelado".

The second gap is in the retry loop of `collect_chunk_results`. When a failed job belongs to a cancelled run, the loop does `continue` and nothing else. The only removal in the collector is in the branch of `drain` that runs without a `failed` list, and a skipped job never gets there. If the job had been encoded, its MP3 stays where it is. The live code collects with the result discarded in two places, and it may well delete the folder afterwards, but the collector should not depend on that.

The third gap is in the same loop. `start` can throw, for example `std::bad_alloc` or a `std::system_error` from thread creation, and the loop has no handler. `out` is a local variable that already holds every segment from the first round, so the exception destroys the whole channel's transcript because one chunk could not be queued again. An ordinary failure of the second try is recorded in `last_error` and loses nothing else, so this path is much harsher than it needs to be.

All three come down to the same question: what happens to a job that gets no further try. I answer it once, in a small helper called `give_up`, which releases the samples and removes the MP3. The collector calls it in three cases: after a failed second try, for a cancelled job, and for a job whose retry could not start. The slot is not part of it, because the slot belongs to the first encoding and not to the collector.

Two more helpers come from code that is already there. `give_back_slot` holds the exchange-and-leave statement that is currently written twice, once in the `LeaveGate` destructor and once in the catch block after a failed `start`. `release_samples` holds the block that returns the buffer to `ChunkBuffers` or frees it. The cancelled path needs that same block, and a second copy would be easy to get wrong. Both helpers are safe to call twice: the exchange leaves a null pointer behind, and swapping an empty vector does nothing.

In `transcribe_chunk` the new cancellation check sits after `leave_gate` is constructed. The position matters. If the check returned before that object existed, the job would keep its slot, and a producer blocked in `enter` or `wait_idle` could wait forever. With the guard in place the early return gives the slot back exactly as a failed encoding does. The samples are released before the return, so they are gone by the time the destructor lets the producer continue, which is also the order after a successful encoding.

Releasing the samples there means that the job can no longer be encoded. That is acceptable, because the flag means that the run is abandoned, and a later call on the same job sees the flag again and returns "cancelado" before it reaches the encoder. The check before the upload stays, since the flag can be set while the encoding runs. In that case the MP3 exists and `transcribe_chunk` leaves it in place, so that the collector remains the one that decides when a failed job's file is no longer needed.

I considered not starting a task at all when the run is already cancelled. That would save a little more, but the set of tasks would then yield no outcome for that chunk, and anyone who takes outcomes directly would see a difference. Keeping one outcome per spawned chunk is the safer contract. I also considered interrupting an encoding halfway with `Mp3Writer`, but that would duplicate what `encode_chunk_mp3` does about folders and error context, for a small gain on chunks of live length.

For a retry that cannot start, I catch `std::exception` around `start`, record the failure and move on to the next job. The logging and the assignment to `last_error` move into a `note_failure` lambda, so that this failure and the ones from `drain` are treated alike. The log line keeps its form, "canal '…': …", with "pedaço não pôde ser repetido: " in front of the exception's text. If another retry fails later, its error replaces this one in `last_error`, which matches the rule that the last failure is the one reported.

Take a cancelled channel with two jobs: A, already encoded and stopped before its upload, and B, not yet encoded. Under the present lines B is encoded and then returns "cancelado", both jobs land in `failed`, the loop skips both, and two MP3 files remain. Under the new lines B returns "cancelado" without calling the encoder, and the loop calls `give_up` on both. A's file is deleted, and B never had one, which `remove_quietly` ignores. In both versions `last_error` has been reset and the skip does not set it again, so the cancellation itself adds no failure in this case.

Now take a channel with three chunks where two gave segments and the third failed its upload, and suppose `start` throws for the retry with the text "Resource temporarily unavailable". At present the exception leaves `collect_chunk_results`, and the segments of the first two chunks are lost. With the change, `last_error` holds "pedaço não pôde ser repetido: Resource temporarily unavailable", the third chunk's MP3 is removed, and the two chunks' segments are still in `out` when the loop ends. The batch code returns this function's result directly, so its caller now receives a transcript with a failure attached where it used to get an exception.

One assumption remains to be checked in the thread pool: when posting throws, the job must not have been queued anyway. If it could still run, `give_up` would touch a job that a worker is using. The existing catch block in `spawn_chunk_tasks` relies on the same thing, since it gives the slot back on the grounds that no task started, so I am not adding a new kind of dependency.

Tests should pin the cancelled cases first, as they need only the flag. With the flag set before spawning, the outcome should be "cancelado", no MP3 should appear in the folder, and `wait_idle` should return. With the flag set after a failed upload, collecting should leave no MP3 behind. An existing retry without cancellation should still succeed from its kept file or its kept samples. The throwing `start` is harder to provoke without a way to make the pool fail, so careful reading probably has to cover it.

@@ -1,12 +1,15 @@
 /*
  * Carries one channel's chunks from samples to segments. Spawning wraps a chunk in a shared job
  * and starts a task that encodes it to MP3, uploads it and regroups the answer; collecting gathers
- * the outcomes and gives failed jobs one more try. The gate counts jobs not yet encoded and holds
- * the producer back, which bounds the sample memory.
+ * the outcomes, gives failed jobs one more try and clears up after those that get no further one.
+ * An abandoned run skips the encodings and uploads not yet begun. The gate counts jobs not yet
+ * encoded and holds the producer back, which bounds the sample memory.
  */
 #include "transcribe/chunk_tasks.h"
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 #include "base/diag.h"
 #include "transcribe/mp3.h"
@@ -26,9 +29,34 @@
       });
 }
 
+bool is_cancelled(const ChunkJob& job) { return job.cancelled && job.cancelled->load(); }
+
+// Lets the channel's producer go on. Does nothing when the job holds no slot any more.
+void give_back_slot(ChunkJob& job) {
+  if (auto gate = std::exchange(job.gate, nullptr)) gate->leave();
+}
+
+// Hands the sample buffer back for a later chunk, or frees it when the job has no pool for it.
+// Harmless when the samples are gone already.
+void release_samples(ChunkJob& job) {
+  if (auto buffers = std::exchange(job.buffers, nullptr)) {
+    buffers->give_back(std::move(job.pcm));
+    job.pcm = {};
+  } else {
+    std::vector<int16_t>().swap(job.pcm);
+  }
+}
+
 void remove_quietly(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
+}
+
+// Ends a failed job that gets no further try: neither its samples nor its MP3 are of use now.
+// Only for a job whose task is over, since the task works on both.
+void give_up(ChunkJob& job) {
+  release_samples(job);
+  remove_quietly(job.mp3);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
     start(spawner.tasks, spawner.transcriber, job);
   } catch (...) {
     // If no task started, nothing else would free the slot and wait_idle would block forever.
-    if (auto gate = std::exchange(job->gate, nullptr)) gate->leave();
+    give_back_slot(*job);
     throw;
   }
 }
@@ -92,19 +120,21 @@
     struct LeaveGate {
       ChunkJob& job;
       ~LeaveGate() {
-        if (auto gate = std::exchange(job.gate, nullptr)) gate->leave();
+        give_back_slot(job);
       }
     } leave_gate{job};
+    // An abandoned run needs no MP3. Checked with leave_gate in place, so that the slot is given
+    // back on this way out too, and after the samples are released.
+    if (is_cancelled(job)) {
+      release_samples(job);
+      return fail("cancelado");
+    }
     SV_CHECK(encode_chunk_mp3(job.pcm, job.mp3));
     job.encoded = true;
-    if (auto buffers = std::exchange(job.buffers, nullptr)) {
-      buffers->give_back(std::move(job.pcm));
-      job.pcm = {};
-    } else {
-      std::vector<int16_t>().swap(job.pcm);
-    }
-  }
-  if (job.cancelled && job.cancelled->load()) return fail("cancelado");
+    release_samples(job);
+  }
+  // The run may have been abandoned during the encoding; the collector deletes the MP3 then.
+  if (is_cancelled(job)) return fail("cancelado");
   auto answer = transcriber.transcribe(job.mp3);
   if (!answer) return fail(std::move(answer).error());
   // Deleted only once an answer is in, since a failed request needs the file for its retry.
@@ -115,6 +145,11 @@
 Result<Transcript> collect_chunk_results(ChunkSpawner& spawner) {
   Transcript out;
   std::optional<Error> last_error;
+  auto note_failure = [&](Error error) {
+    diag::log("transcribe", "canal '" + spawner.channel + "': " + error.full());
+    last_error = std::move(error);
+  };
+  // Failed jobs go to `failed` for another try; without it they have had their last one.
   auto drain = [&](TaskSet<ChunkOutcome>& tasks, std::vector<std::shared_ptr<ChunkJob>>* failed) {
     while (auto outcome = tasks.next()) {
       if (outcome->segments) {
@@ -123,12 +158,11 @@
                             std::make_move_iterator(segs.end()));
         continue;
       }
-      diag::log("transcribe", "canal '" + spawner.channel + "': " + outcome->segments.error().full());
-      last_error = outcome->segments.error();
+      note_failure(std::move(outcome->segments).error());
       if (failed) {
         failed->push_back(outcome->job);
       } else {
-        remove_quietly(outcome->job->mp3);
+        give_up(*outcome->job);
       }
     }
   };
@@ -140,8 +174,18 @@
     last_error.reset();
     TaskSet<ChunkOutcome> retries(RunOn::Uploads);
     for (auto& job : failed) {
-      if (job->cancelled && job->cancelled->load()) continue;
-      start(retries, spawner.transcriber, job);
+      if (is_cancelled(*job)) {
+        give_up(*job);
+        continue;
+      }
+      // A retry that cannot start is this chunk's failure alone: an exception leaving here would
+      // take the segments already collected with it.
+      try {
+        start(retries, spawner.transcriber, job);
+      } catch (const std::exception& e) {
+        note_failure(Error("pedaço não pôde ser repetido: " + std::string(e.what())));
+        give_up(*job);
+      }
     }
     // Retried segments are appended after the rest whatever their times; merge_channel_results
     // sorts them later.
